The bar code agreement test only samples each symbology's character set at its edges. If the tool and the library disagree about a character in between, the test still passes, and the disagreement shows up as a run refused for no reason or stopped by the library. For every symbology except the GS1 types, whose data is checked AI by AI, we want each character from U+0001 to U+00FF judged by both sides against a written-down expectation. The existing samples must keep all their checks. A symbology without such an expectation should fail the test, unless it is a GS1 type.

The purpose of this test is stated in its opening comment: what the tool lets through must draw, and what it refuses for a character or a length must be refused by the library with its data error. The evidence for that comes from the samples, and the comment above `AllSamples` says how they are chosen: the edges of each character class, lower case where the tool upper-cases, the longest data and one more. That is a good choice for ranges, but it says little about the characters between the edges.

Not every set is a plain range. In `barcode_symbologies.h` Codabar is the digits plus `- $ : / . +` and four letters, and Code 39 is codes 32 to 90 without `*`. A set with holes has many edges, and a hand-picked sample easily misses one. If one side gained or lost a single punctuation mark, the loop over `GetParam().samples` would notice only if somebody had happened to write that mark down.

The range I want to cover is small: U+0001 to U+00FF, which is 255 characters. It takes in ASCII, the C1 controls and Latin-1, so it includes the accented letters and control codes that are likely to turn up in a CSV file. NUL stays out because `NoxGetBarCodeWidthW` receives the data through `c_str()`, so a NUL would end the string early and the measurement would concern different data.

A character cannot always be tried alone, because some symbologies refuse short data whatever it contains. So each `CharacterSet` carries a pattern in which every `?` is replaced by the character under test. POSTNET uses `12345?67890`, since the symbol needs eleven digits. RM4SCC uses `A?Z`, since it needs three characters. Codabar uses `?1?`, so that A to D stand at both ends, where start and stop characters belong. The types that take all of ASCII or more use `A?z`, which keeps a blank or a control code away from the ends of the data.

Each set is split into `drawn` and `notDrawn`, because being let through by the tool does not mean being drawable. The `Verdict` enum already makes that distinction with `NotDrawn`. The tool passes codes 32 to 90 for Code 39, apart from the `*`, and fifteen of those are not among the 43 characters the symbology has, so they go into `notDrawn`. Any character in neither string is expected to be `BadCharacter`, so an omission in the table is itself an assertion and cannot pass silently.

I considered deriving the expected set from `Symbology::characters`, which `FindSymbology` returns. That would need less text, but the expectation would then follow the tool's own table: if someone gave a symbology the wrong class, the expectation would move with it, and only the library half of the check could object. Writing the sets out by hand pins both sides independently. I use `characters` for one thing only, which is to recognise the GS1 types.

Another option is to add the missing characters to `AllSamples` as ordinary samples. A few samples holding all the good characters between them would work for the accepted side, but the refused side needs one sample per character, because one bad character is enough to refuse the whole string and hide the others. That means hundreds of rows for each strict symbology, so a loop over the range is the sensible form.

The sweep needs exactly the checks the sample loop makes now: the tool's verdict, whether `Compose` succeeds, the error code after it, the measured width and the error code after that. Copying them would give two versions that could drift apart, so I move them into the fixture as `ExpectVerdict`, which takes the data and the expected verdict. The three branches keep their conditions and values, including the `DoesNotFit` case, where drawing gives `NOX_ERR_BAD_BAR_CODE_STYLE` while measuring still returns a positive width. The sample test then only sets its trace and calls the method.

Take `#` in Codabar. At present it is judged only if a sample contains it, and none of the Codabar samples does. In the sweep the pattern turns into `#1#`, and `#` is in neither string of the Codabar set, so `CharacterVerdict` returns `BadCharacter`. `ToolVerdict` must then report the same, `Compose` must return false with `NOX_ERR_GENERIC`, which is -2, and `NoxGetBarCodeWidthW` must return -2 as well.

POSTNET shows the other side. For the character `5` the pattern becomes `12345567890`, which has eleven digits and is expected to be accepted, drawn and measured with a width above zero. For the hyphen it becomes `12345-67890`. The tool drops hyphens before its check, so the data passes the tool, but only ten digits are left and the library refuses to draw them. The expected verdict is therefore `NotDrawn`, and `ExpectVerdict` translates that into `Accepted` for the tool's half.

GS1 data has no useful answer at this level. Whether a character is allowed depends on the AI it belongs to, and a bracket can also begin the next AI, so a flat set would state a rule that does not exist. Those types get no `CharacterSet`, and the sweep reports them as skipped with the reason. A plain return would show them as passed although nothing had been checked.

Skipping on a missing set creates a risk of its own: a new symbology added without a set would be skipped with a message that is wrong for it. A table test closes that. It walks `AllSamples`, looks each keyword up with `FindSymbology`, and demands that the set is missing exactly when `characters` is `BarcodeCharacters::Gs1`. The existing keyword comparison already forces a new symbology into `AllSamples`, so the two tests together make sure that it also gets a character set or is a GS1 type.

Failures have to be readable. `Shown` would put raw control characters into the trace, which is tolerable for a few samples but poor for a sweep that starts at U+0001. The sweep's trace therefore gives the keyword and the numeric character code. I use `SCOPED_TRACE` with non-fatal expectations, so one run lists every character that disagrees, and a shifted range is recognisable at a glance.

The cost is 255 labels composed for each swept symbology, plus one measurement for each, all with very short data. Nothing is printed, because `ExpectVerdict` only composes and measures. What still has to be confirmed by running it is that the library draws every interior ASCII and Latin-1 character for the types that take them. The tool's documented rules say it should, and if it does not, that is the kind of disagreement this test exists to find.

@@ -1,11 +1,13 @@
 // The tool's bar code data rules against the library: for every symbology, data the
 // tool lets through must draw, and data it refuses for a character or a length must be
 // refused by the library with its data error, so that a run is stopped before the
-// first label rather than halfway or for no reason.
+// first label rather than halfway or for no reason. Samples try each rule at its edges;
+// a sweep tries every character up to U+00FF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NoxApi62.h"
@@ -54,10 +56,28 @@
 
 void PrintTo(const SymbologySamples& symbology, std::ostream* out) { *out << symbology.keyword; }
 
+// Where the sweep ends: ASCII, the C1 controls and Latin-1 are in it.
+constexpr char16_t kLastCharacter = 0xff;
+
+// The characters up to kLastCharacter that a symbology's data may have; each is tried in
+// the place of every "?" of the pattern.
+struct CharacterSet {
+  const char* keyword;
+  std::u16string pattern;
+  std::u16string drawn;
+  std::u16string notDrawn;  // the tool lets them through; the library refuses to draw them
+};
+
 std::u16string Repeat(std::u16string_view unit, size_t characters) {
   std::u16string text;
   while (text.size() < characters) text += unit;
   text.resize(characters);
+  return text;
+}
+
+std::u16string CharacterRange(char16_t first, char16_t last) {
+  std::u16string text;
+  for (int c = first; c <= last; ++c) text += static_cast<char16_t>(c);
   return text;
 }
 
@@ -69,7 +89,8 @@
 constexpr Verdict kBadGs1 = Verdict::BadElementString;
 
 // Every character class at the edges of its set, lower case where the tool upper-cases,
-// the longest data and one more.
+// the longest data and one more. The characters between the edges are left to
+// AllCharacterSets.
 const std::vector<SymbologySamples>& AllSamples() {
   // PDF417 and Data Matrix take the same data; 1000 digits make a PDF417 taller than the box.
   static const std::vector<Sample> asciiMatrix = {
@@ -144,6 +165,48 @@
   return table;
 }
 
+// Written out rather than taken from the tool's own table, so that both sides are held to
+// it. The GS1 types have no set: their data is checked AI by AI.
+const std::vector<CharacterSet>& AllCharacterSets() {
+  static const std::u16string digits = CharacterRange(u'0', u'9');
+  static const std::u16string alphanumerics = digits + CharacterRange(u'A', u'Z') + CharacterRange(u'a', u'z');
+  static const std::u16string ascii = CharacterRange(0x01, 0x7f);
+  static const std::u16string latin1 = CharacterRange(0x01, kLastCharacter);
+  static const std::vector<CharacterSet> table = {
+      // Fifteen of the codes the tool passes are not among Code 39's 43 characters.
+      {"code39", u"?", alphanumerics + u" $%+-./", u"!\"#&'(),:;<=>?@"},
+      {"itf", u"?", digits, u""},
+      // A to D are drawn at both ends only.
+      {"codabar", u"?1?", digits + u"-$:/.+ABCDabcd", u""},
+      {"code128", u"A?z", ascii, u""},
+      {"upca", u"?", digits, u""},
+      {"upce", u"?", digits, u""},
+      {"ean13", u"?", digits, u""},
+      // A digit makes the eleven that are drawn; a hyphen is dropped and leaves ten.
+      {"postnet", u"12345?67890", digits, u"-"},
+      {"rm4scc", u"A?Z", alphanumerics, u""},
+      {"maxicode", u"A?z", ascii, u""},
+      {"pdf417", u"A?z", ascii, u""},
+      {"datamatrix", u"A?z", latin1, u""},
+      {"qrcode", u"A?z", latin1, u""},
+  };
+  return table;
+}
+
+// nullptr for a symbology without a set.
+const CharacterSet* FindCharacterSet(std::string_view keyword) {
+  for (const CharacterSet& set : AllCharacterSets()) {
+    if (keyword == set.keyword) return &set;
+  }
+  return nullptr;
+}
+
+Verdict CharacterVerdict(const CharacterSet& set, char16_t character) {
+  if (set.drawn.find(character) != std::u16string::npos) return kOk;
+  if (set.notDrawn.find(character) != std::u16string::npos) return kNotDrawn;
+  return kBad;
+}
+
 // Built by appending: GCC 12 at -O3 takes a literal plus a temporary for an overlapping copy.
 std::string Shown(const std::u16string& data) {
   std::string shown;
@@ -180,29 +243,22 @@
     return Verdict::Accepted;
   }
 
-  LabelDescription description_;
-  CsvTable data_;
-  LabelPrinter printer_;
-};
-
-TEST_P(BarcodeAgreement, TheLibraryDrawsWhatTheToolLetsThroughAndRefusesTheRest) {
-  for (const Sample& sample : GetParam().samples) {
-    SCOPED_TRACE(std::string(GetParam().keyword) + " data " + Shown(sample.data));
-    const CsvRow row = {Utf16ToUtf8(sample.data)};
-    const Verdict tool = ToolVerdict(row);
-    const bool toolPasses = sample.verdict == Verdict::NotDrawn || sample.verdict == Verdict::DoesNotFit;
-    EXPECT_EQ(tool, toolPasses ? Verdict::Accepted : sample.verdict);
+  // The tool's check of the data, then the library's: drawn as a label and measured.
+  void ExpectVerdict(const std::u16string& data, Verdict verdict) {
+    const CsvRow row = {Utf16ToUtf8(data)};
+    const bool toolPasses = verdict == Verdict::NotDrawn || verdict == Verdict::DoesNotFit;
+    EXPECT_EQ(ToolVerdict(row), toolPasses ? Verdict::Accepted : verdict);
 
     std::string failure;
     const bool drawn = printer_.Compose(description_, &row, &failure);
     const int32_t drawError = NoxGetErrorCode();
-    const int32_t width = NoxGetBarCodeWidthW(0, 0, kBoxWidth, kBoxHeight, sample.data.c_str());
+    const int32_t width = NoxGetBarCodeWidthW(0, 0, kBoxWidth, kBoxHeight, data.c_str());
     const int32_t measureError = NoxGetErrorCode();
-    if (sample.verdict == Verdict::Accepted) {
+    if (verdict == Verdict::Accepted) {
       EXPECT_TRUE(drawn) << failure;
       EXPECT_EQ(measureError, NOX_ERR_NONE);
       EXPECT_GT(width, 0);
-    } else if (sample.verdict == Verdict::DoesNotFit) {
+    } else if (verdict == Verdict::DoesNotFit) {
       // Drawing is refused like a box too small; measuring still tells the symbol's width.
       EXPECT_FALSE(drawn);
       EXPECT_EQ(drawError, NOX_ERR_BAD_BAR_CODE_STYLE);
@@ -215,6 +271,29 @@
       EXPECT_EQ(measureError, NOX_ERR_GENERIC);
     }
   }
+
+  LabelDescription description_;
+  CsvTable data_;
+  LabelPrinter printer_;
+};
+
+TEST_P(BarcodeAgreement, TheLibraryDrawsWhatTheToolLetsThroughAndRefusesTheRest) {
+  for (const Sample& sample : GetParam().samples) {
+    SCOPED_TRACE(std::string(GetParam().keyword) + " data " + Shown(sample.data));
+    ExpectVerdict(sample.data, sample.verdict);
+  }
+}
+
+TEST_P(BarcodeAgreement, TheToolAndTheLibraryAgreeOnEveryCharacterUpToLatin1) {
+  const CharacterSet* set = FindCharacterSet(GetParam().keyword);
+  if (set == nullptr) GTEST_SKIP() << "GS1 data is checked AI by AI, not character by character";
+  // From 1: the library's strings end at a NUL.
+  for (char16_t character = 1; character <= kLastCharacter; ++character) {
+    SCOPED_TRACE(std::string(set->keyword) + " character code " + std::to_string(static_cast<int>(character)));
+    std::u16string data = set->pattern;
+    std::replace(data.begin(), data.end(), u'?', character);
+    ExpectVerdict(data, CharacterVerdict(*set, character));
+  }
 }
 
 TEST(BarcodeAgreementTable, CoversEverySymbologyOfTheTool) {
@@ -224,6 +303,15 @@
     keywords += symbology.keyword;
   }
   EXPECT_EQ(keywords, SymbologyKeywords());
+}
+
+TEST(BarcodeAgreementTable, OnlyGs1SymbologiesHaveNoCharacterSet) {
+  for (const SymbologySamples& samples : AllSamples()) {
+    SCOPED_TRACE(samples.keyword);
+    const Symbology* symbology = FindSymbology(samples.keyword);
+    ASSERT_NE(symbology, nullptr);
+    EXPECT_EQ(FindCharacterSet(samples.keyword) == nullptr, symbology->characters == BarcodeCharacters::Gs1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeAgreement, ::testing::ValuesIn(AllSamples()),
